In `NativeEqualsInterpretedAndBare`, the bare interpreter's result goes unchecked for programs that stop at a cycle count or after whole frames. Hold the bare run to the same V-blank and loop expectations as modes 2 and 3, and require cycle-count programs to reach their count in every run, so that shared faults show.

The test computes `bare` for every program and slice it runs, but uses it only in `ExpectSame(f, bare)`, which is skipped when `p.runFor` or `p.frames` is set. For a frames program the V-blank and loop checks look at `f` alone, so the bare run could go wrong without a failure. For a `runFor` program nothing is checked beyond translated entries having run and mode 2 agreeing with mode 3, and two runs that stop early in the same way agree perfectly.

I can't simply drop the condition on `ExpectSame`. As the comment there explains, a program stopped at a cycle count ends where its block run ends, past the bare interpreter's instruction, so registers and cycles legitimately differ. Comparing `f.cycles` with `bare.cycles` as an ordering is also fragile, because a runtime that skips idle time could probably stop exactly at the deadline. What every run must satisfy is independent of block boundaries: the requested cycles were reached, one V-blank interrupt was counted per frame, and the loop went round. I put those expectations in one helper and apply it to `bare` and to each mode's `f`, which keeps the existing frame checks with their values and messages.

Take a program with `frames` equal to 3 whose bare run leaves 2 in `high[0x803]`. Today that passes as long as both modes leave 3; with the helper, the bare run fails the equality. Take a program with `runFor` equal to 40,000 that falls asleep at cycle 10,000 in both modes. `RunProgram` stops once the processor sleeps, so today the two identical ends pass; afterwards 10,000 fails the check against 40,000.

The cycle check has to be a lower bound, since the last instruction or block may overshoot the count. Programs that run until they sleep have both fields at zero, so the helper asks nothing of them and the full comparison with `bare` still applies. A failure in the bare run carries the program and slice trace without a mode line, which tells it apart from the runtime runs. I still have to check that the polling programs never sleep before their count, but a cycle limit only makes sense for them if they don't.

@@ -113,6 +113,19 @@
     EXPECT_EQ(g_rt->routinesIndexed, routines);
 }
 
+// What a program stopped from outside must show however it is run: its end
+// depends on where blocks end, so its whole state is not compared with the
+// bare interpreter's.
+void ExpectProgress(const Program& p, const Final& f) {
+    if (p.runFor) {
+        EXPECT_GE(f.cycles, p.runFor) << "the program stopped before its cycle count";
+    }
+    if (p.frames) {
+        EXPECT_EQ(f.high[0x803], p.frames) << "one V-blank interrupt a frame";
+        EXPECT_GT(f.r[11], 1000u) << "the loop went round";
+    }
+}
+
 Final Bare(const Program& p, u64 slice) {
     auto m = std::make_unique<Machine>();
     m->Reset(true);
@@ -130,6 +143,7 @@
             if (p.frames && slice != 32) continue;  // the machine cuts its own slices
             SCOPED_TRACE(std::string(p.name) + " slice " + std::to_string(slice));
             const Final bare = Bare(p, slice);
+            ExpectProgress(p, bare);
             Counters counters[2];
             bool tracked[2] = {};
             Final ends[2];
@@ -143,10 +157,7 @@
                 // A program stopped at a cycle count ends where its block run
                 // ends, past the bare interpreter's instruction.
                 if (!p.runFor && !p.frames) ExpectSame(f, bare);
-                if (p.frames) {
-                    EXPECT_EQ(f.high[0x803], p.frames) << "one V-blank interrupt a frame";
-                    EXPECT_GT(f.r[11], 1000u) << "the loop went round";
-                }
+                ExpectProgress(p, f);
                 ends[mode - 2] = f;
                 counters[mode - 2] = Count(*g_rt);
                 counters[mode - 2].epoch -= epoch;
